The tests for two instances on one series file cover how the Windows menu turns red, but not how the red goes away. When the other instance on the same file dies without cleaning up, its item should disappear and the menu should lose the red, while an instance on a different file stays listed in the ordinary colour. A stale warning would teach users to ignore it.

The comment at the top describes the warning in one direction. The series window lists the other instance by its whole path and turns its item and the Windows menu red, because both edit the same file and whichever saves last wins. It says nothing about the moment that reason ends. Once the other process is gone, nobody competes for the file, so a menu that stayed red would be a false alarm.

I want the other instance to end in the hardest way, so the new test calls kill() on its QProcess. A killed process cannot take its own entry out of the runtime folder, so its "<pid>.instance" file probably stays behind. OtherInstances() is documented to remove entries of processes that have ended, and that is the path I want the menu to depend on. Using terminate() would leave it open whether the program tidied up by itself. Waiting with waitForFinished(10000) matters as well, because the process must really have ended before the window gets the focus back.

I could start just one other instance and expect an empty menu afterwards. I prefer two: one on file_, and one on a byte-for-byte copy named other-series.blw in the same folder. The survivor shows that the menu was rebuilt and not merely blanked, and that an instance on another file does not keep the menu red. Because the contents are identical, the survivor also shows that the colour depends on which file is open and not on what the file holds.

Take this window on club-series.blw with both instances running. After the first refocus the menu has two items and WINDOWS has kSameFileColour. I do not check the order at this point, because instances are listed by process number and I would rather not rely on which one comes first. The instance on file_ is then killed and dropped from others_, so that ExpectOthersStillRunning() checks just the survivor. After the second refocus the expected list is exactly one item, "&1  " followed by the path of other-series.blw, with red false. The number is certain there because a single instance remains. If the dead entry were still listed, there would be two items and the comparison would fail. If the item were right but the menu kept its earlier colour, the separate check on WINDOWS would fail.

For the menu itself I check that its colour differs from kSameFileColour, without naming the colour it returns to, since the ordinary colour is not this test's business. I rely on BuildWindowsMenu setting the menu's colour afresh at each rebuild. Its description as rebuilding the menu from the running instances makes that probable, and the test pins it down. The opening comment should also state the new expectation, so that it still describes everything the tests check.

@@ -4,6 +4,7 @@
 // by the whole path and turns its item and the Windows menu red, since both edit the same file and
 // whichever saves last wins. The same holds when the other reached the file by another name (a
 // linked folder, a second hard name); a file whose name differs only in case is another file.
+// Once the other instance has ended, even killed, its item and the red are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,37 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST_F(SameFileInTwoInstances, TheRedGoesOnceTheOtherOnTheSameFileHasEnded)
+{
+    const std::string another = dir_.file("2026-spring/other-series.blw");
+    km::test::WriteBytes(another, km::test::ReadBytes(file_));
+    for (const auto& file : {file_, another}) {
+        StartOtherInstance(file);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    Script s;
+    s.window("WinSeries").press("FILEOPEN");
+    s.files({file_});
+    s.window("WinSeries").refocus().run([this](Window& w) {
+        ExpectOthersStillRunning();
+        EXPECT_EQ(WindowsMenuItems(w).size(), 2u);
+        EXPECT_EQ(w.itemColour("WINDOWS"), kSameFileColour);
+        // Killed, the instance on the same file cannot take its entry away itself.
+        others_.front()->kill();
+        EXPECT_TRUE(others_.front()->waitForFinished(10000));
+        others_.erase(others_.begin());
+    });
+    s.window("WinSeries").refocus().run([this, &another](Window& w) {
+        ExpectOthersStillRunning();
+        EXPECT_EQ(WindowsMenuItems(w), (std::vector<MenuItem>{{"&1  " + another, false}}));
+        EXPECT_NE(w.itemColour("WINDOWS"), kSameFileColour);
+    });
+    s.close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
 TEST_F(SameFileInTwoInstances, TheFileReachedByAnotherNameIsTheSameFileAndAnotherCaseIsAnother)
 {
     std::filesystem::create_directory_symlink(dir_.file("2026-spring"), dir_.file("link-dir"));
